Fix two cases where whole turns are taken out of an angle in degrees with a wrong result. AngleSum promises a value from 0 up to but not including 360, yet a sum a hair below zero, such as 10 plus -10.000000000000002, comes back as exactly 360. It should come back as 0. SinCosDegrees accepts any finite angle, but for extremely large ones, such as 1e17 degrees, it returns the sine and cosine of a different direction. Those should match the same angle without its whole turns. Results for ordinary angles must stay bit for bit as they are.

AngleSum adds its two snapped arguments and then works in one of two branches. A negative sum gets 360 added until it is no longer negative, and any other sum gets 360 subtracted while it is at least 360. The branch is chosen once, before any step is taken, so whatever the additions produce is returned without being compared with 360.

That matters because each step is rounded to double. For 10 and -10.000000000000002, the sum s is about -1.8e-15. Adding 360 in extended precision gives a value just under 360, but doubles next to 360 on the lower side are about 5.7e-14 apart, so the cast rounds to 360 itself. The loop stops because s is no longer negative, and the function returns 360. The tolerance in SnapZero does not help, since it is applied to a and b separately and neither of them is small.

The cure is to run the two loops one after the other instead of as alternatives. With the same inputs, the first loop still produces 360, and the second loop then subtracts 360 and gives 0. I prefer 0 to the largest double below 360, because the true direction is only 1.8e-15 degrees away from 0. Snapping the sum itself would also hide this case, but it would change small positive sums such as 5e-7, which are valid results today. Any negative sum that rounds to something below 360 skips the second loop, and a sum that starts at zero or above skips the first, so those results do not change.

SinCosDegrees has a different cause for the same kind of failure. It computes turns as the nearest whole number of quarter turns and subtracts 90.0 * turns from degrees, which is meant to be exact. The product is exact only while it fits in the 53 bits of a double, which is certain up to about 1.8e16 degrees. Beyond that the product may be rounded, and the rounding error goes straight into the remainder.

Take 1e17 degrees, which is 280 degrees after whole turns. Here turns is 1111111111111111, and 90 times that is 99999999999999990. Doubles of this size are 16 apart, so in plain double arithmetic the product becomes 99999999999999984 and the remainder is 16 degrees instead of 10. The local s is then sin 16, about 0.276, where sin 10, about 0.174, is needed. If whole turns are removed first, the angle becomes 280, turns is 3, and the remainder is exactly 10.

AngleSum already uses fmod with 360 for sums above 368640 in magnitude, and fmod is exact, so I want both functions to share that step in a small file-local helper, ReduceTurns. Doing the product in extended precision would only move the limit to larger angles, not remove it. I keep the threshold of 1024 turns instead of calling fmod on everything, so an ordinary angle costs SinCosDegrees one comparison more. Measured planes are converted through this function by the hundred thousand, so that cost is worth keeping low.

Removing whole turns changes turns by a multiple of four, so the choice of quarter after the sine and cosine should be unaffected. Up to the threshold, the helper returns its argument untouched and the arithmetic is identical. The infinity and NaN check in AngleSum stays ahead of the reduction, so such sums are still returned as they are. The comment there that calls the whole-turn steps exact also has to go, because the last addition to a negative sum can round.

Tests should pin AngleSum(10, -10.000000000000002) to 0, and a slightly larger deficit such as AngleSum(0, -0.5) to 359.5, so that the normal wrap stays covered. For SinCosDegrees, 1e17 should give exactly the same pair as 280, and -1e17 the same pair as -280. A few ordinary angles, including negative multiples of 90, are worth comparing with their present values to confirm that nothing moves below the threshold.

@@ -2,13 +2,28 @@
  * Does trigonometry on doubles with extended-precision intermediates, replacing values near
  * singular points by fixed results. SnapZero is the zero test that VectorAngle, Hypotenuse and
  * AngleSum share, while the tangent and inverse functions compare with the same tolerance
- * themselves. The functions keep no state, so calls can come in any order.
+ * themselves. AngleSum and SinCosDegrees both take the whole turns out of a huge angle with
+ * ReduceTurns. The functions keep no state, so calls can come in any order.
  */
 #include "AngleHelpers.h"
 
 #include <cmath>
 
 namespace faldoran {
+
+namespace {
+
+// 1024 whole turns in degrees: few enough for AngleSum to step through one by one, and small
+// enough for the multiples of 90 in SinCosDegrees to be exact doubles.
+constexpr double kTurnLimit = 368640.0;
+
+// A finite angle in degrees, without its whole turns if it lies beyond kTurnLimit. fmod is exact
+// and keeps the sign, so the direction stays the same to the last bit.
+double ReduceTurns(double degrees) {
+  return std::fabs(degrees) > kTurnLimit ? std::fmod(degrees, 360.0) : degrees;
+}
+
+}  // namespace
 
 double SnapZero(double x) {
   return std::fabs(static_cast<Real>(x)) <= kEpsilon ? 0.0 : x;
@@ -56,25 +71,25 @@
 
 double AngleSum(double a, double b) {
   double s = static_cast<double>(static_cast<Real>(SnapZero(a)) + SnapZero(b));
-  // A NaN or infinity stays as it is (the caller's fault check reports it);
-  // a huge sum is first reduced by fmod, which is exact like the whole-turn
-  // steps below, so that the loops always end.
+  // A NaN or infinity stays as it is (the caller's fault check reports it).
   if (!std::isfinite(s)) return s;
-  // 368640 is 1024 whole turns, which bounds the number of steps the loops below can take.
-  if (std::fabs(s) > 368640.0) s = std::fmod(s, 360.0);
-  if (s < 0) {
-    while (s < 0) s = static_cast<double>(static_cast<Real>(s) + 360.0L);
-  } else {
-    while (s >= 360) s = static_cast<double>(static_cast<Real>(s) - 360.0L);
-  }
+  // A huge sum is reduced first, which bounds the number of steps the loops below can take.
+  s = ReduceTurns(s);
+  while (s < 0) s = static_cast<double>(static_cast<Real>(s) + 360.0L);
+  // The step above rounds a sum just below zero, such as -1e-15, to 360 itself. This loop
+  // therefore runs after it and not instead of it, and turns that 360 into 0.
+  while (s >= 360) s = static_cast<double>(static_cast<Real>(s) - 360.0L);
   return s;
 }
 
 void SinCosDegrees(double degrees, Real& sine, Real& cosine) {
   // For 100 degrees, turns is 1 and the remainder 10 degrees; case 1 then gives sine = cos 10 and
   // cosine = -sin 10.
-  const double turns = std::nearbyint(degrees / 90.0);
-  const Real x = static_cast<Real>(degrees - 90.0 * turns) * kPi * kOneOver180;
+  // Beyond about 1.8e16 degrees, 90 * turns can need more than the 53 bits of a double, so whole
+  // turns go first: 1e17 becomes 280, which leaves exactly 10 degrees.
+  const double reduced = ReduceTurns(degrees);
+  const double turns = std::nearbyint(reduced / 90.0);
+  const Real x = static_cast<Real>(reduced - 90.0 * turns) * kPi * kOneOver180;
   const Real s = std::sin(x);
   const Real c = std::cos(x);
   // fmod keeps the sign of turns, so 4 is added before the modulus: -90 degrees gives -1, then 3,
